In an entry without a mask, a mouse click can extend the selection, but the keyboard cannot. KeyFilteredTE is handed the modifiers of the key event and ignores them, so Shift with an arrow key acts just like the arrow alone. People who fill in forms from the keyboard therefore have to reach for the mouse to select part of a value.

Shift with any of the four arrows should extend the selection, and reversing direction should shrink it again. Entries with a mask should keep their single selected character, whether Shift is down or not.

KeyFilteredTE takes a UInt16 between the character and the record, and that parameter has no name, so nothing in the function can depend on it. An arrow pressed with Shift is therefore handled exactly like the same arrow without it. ClickFilteredTE, by contrast, passes its extend argument on to TEClick. The mouse can lengthen a selection in these entries and the keyboard cannot.

The information already arrives. The control entry calls KeyFilteredTE with event.modifiers, so the signature can stay compatible and the parameter only needs a name. I take Shift to be bit 0x0200, its usual place in the modifiers of a Mac key event. I define it as a local constant, because I still have to check which name, if any, the platform headers give that bit. A caller that passes 0 keeps today's behaviour.

The awkward part is that a TextEdit record has selStart and selEnd but no notion of which end the user started from. If Left always moved the start and Right always moved the end, a selection could grow but never shrink. With the caret at 3, Shift-Left would give 2 to 3, and Shift-Right would then give 2 to 4 instead of returning to a caret at 3. So the fixed end has to be remembered between two keys.

I keep that fixed end in one SelectionAnchor for the whole file. Keys probably go to one active entry at a time, so a table per record would be more than this needs. The record's own clickLoc field is tempting as storage, but it holds the offset of the latest click and probably takes part in detecting double clicks. Writing an anchor there could disturb the next click.

A remembered anchor is dangerous once it is stale, so it carries the handle, both ends of the selection and the text length as the last extension left them. FindSelectionAnchor trusts it only when all four still match the record. If anything else has moved the selection or changed the length in the meantime, the comparison fails and the anchor is ignored. That covers most code that sets the selection directly, without each such place having to know about the anchor.

Without a valid anchor, the arrow itself decides. Left and Up hold the end and move the start, while Right and Down hold the start and move the end. For a bare caret both ends are the same offset, so the choice makes no difference. For a range made with the mouse, this means that the first Shift-arrow always lengthens it in the direction of the arrow, which is what people expect on this platform.

The comparison alone misses one situation: the same range in a text of the same length, made again by other means. Suppose Shift-Left twice from 4 selects 2 to 4 with the anchor at 4, and the user then drags over the same two characters. Shift-Right should now give 2 to 5, but the old anchor would give 3 to 4. ClickFilteredTE therefore forgets the anchor after TEClick. SetFilteredTEText does the same before it replaces an unmasked text, and NewEntryTE does it because a new record may receive the handle value of a disposed one.

For the movement itself I collapse the selection to its moving end, send the plain arrow through TEKey and read where the caret lands. The alternative is to compute the offset here, with byte types for Left and Right and line geometry for Up and Down. That would repeat TextEdit's rules for two-byte characters and for the caret's horizontal place, and the two versions could drift apart. With TEKey, the moving end goes exactly where a caret at that offset would go.

The price is that the selection is briefly a caret before it is set again. WriteAtMaskPosition draws offscreen for a similar reason, but there a character disappears and comes back, whereas here only the highlight changes. The header also says that a window's port draws into its own pixel buffer, so the intermediate state is unlikely to reach the screen. I leave the offscreen machinery out.

Scrolling needs some care. NewEntryTE turns automatic scrolling on, and TESelView is documented to bring the end of the selection into view. When a selection grows upwards in a long text, the moving end is the start, so the final TESetSelect could scroll back down to the anchor. I switch autoView off around that single call and then restore its previous value. The view stays where TEKey scrolled it, with the moving end showing.

Masked entries do not change. That branch ends with SelectMaskPosition, which always selects one character so that the next key replaces it, and a longer selection would have no meaning there. The Shift test comes after the masked branch has returned, so a masked key never reaches it. The new code returns false, because true is the answer for a key that filled a mask.

Take the text "ABCDEF" with the caret at 3. Today Shift-Left is the same as Left, so two presses leave a bare caret at 1 and a following Shift-Right puts it at 2. With the new code the first press selects 2 to 3, the second selects 1 to 3, and Shift-Right brings it back to 2 to 3. One more Shift-Right leaves a caret at 3, and a further one selects 3 to 4, on the other side of the anchor.

At the edges, Shift-Left with the moving end at 0 should leave it there, because offsets are limited to the text. The selection then stays as it is, and the anchor survives for the next key. In an empty text both ends remain 0. I store the ends as read back from the record after TESetSelect, so the next comparison uses what TextEdit actually kept.

A test should walk through the "ABCDEF" sequence with modifiers 0x0200 and check selStart and selEnd after each key, including the crossing of the anchor. It should also extend from a range set directly, where 2 to 4 becomes 2 to 5 with Shift-Right and 1 to 4 with Shift-Left. A third case should check that a plain arrow with modifiers 0 still leaves a bare caret when it starts from one. A last case should press Shift-Right in a masked entry and find exactly one character selected.

@@ -34,6 +34,8 @@
 // last character.
 constexpr SInt16 kWholeText = 30000;
 constexpr SInt16 kLimitBeep = 8;
+// The Shift key's bit in the modifiers of a key event.
+constexpr UInt16 kShiftModifier = 0x0200;
 
 // Mac character codes 28 to 31 are left, right, up and down. They move the caret and add no text,
 // so the length limit and the character set let them through.
@@ -43,6 +45,60 @@
 void SelectMaskPosition(TEHandle te, Handle filter, SInt32 c) {
   SetEntryFilterPosition(filter, SInt16(c));
   TESetSelect(c, c + 1, te);
+}
+
+// The end of a selection that stays in place while Shift and the arrow keys move the other one. A
+// TextEdit record keeps the two ends but not which of them the user started from. One anchor
+// serves all entries, as keys go to one of them at a time. The ends and the text length are those
+// the last extension left: when the record no longer matches them, the anchor does not count.
+struct SelectionAnchor {
+  TEHandle te = nullptr;
+  SInt16 start = 0;
+  SInt16 end = 0;
+  SInt16 length = 0;
+  SInt16 offset = 0;
+};
+
+SelectionAnchor gSelectionAnchor;
+
+// For a selection of te made by other means than Shift and an arrow. The same two ends can come
+// about again that way, which the comparison in FindSelectionAnchor would not notice.
+void ForgetSelectionAnchor(TEHandle te) {
+  if (gSelectionAnchor.te == te) gSelectionAnchor = SelectionAnchor{};
+}
+
+// The end that stays in place for this arrow key. Without a remembered one the selection grows in
+// the arrow's direction: left and up hold its end, right and down its start.
+SInt16 FindSelectionAnchor(TEHandle te, UInt8 arrow) {
+  const TERec& r = **te;
+  const SelectionAnchor& a = gSelectionAnchor;
+  if (a.te == te && a.start == r.selStart && a.end == r.selEnd && a.length == r.teLength)
+    return a.offset;
+  const bool backward = arrow == 28 || arrow == 30;
+  return backward ? r.selEnd : r.selStart;
+}
+
+// Moves one end of the selection as the arrow key moves a caret. With the caret at 3, left gives
+// 2 to 3, left again 1 to 3, and right then 2 to 3.
+void ExtendSelectionByArrow(TEHandle te, UInt8 arrow) {
+  const SInt16 anchor = FindSelectionAnchor(te, arrow);
+  const SInt16 moving = (**te).selStart == anchor ? (**te).selEnd : (**te).selStart;
+  // TextEdit finds the new offset itself, from a bare caret at the moving end, so two-byte
+  // characters and the lines above and below are treated as for a plain arrow.
+  TESetSelect(moving, moving, te);
+  TEKey(arrow, te);
+  const SInt16 moved = (**te).selStart;
+  // The key has scrolled the moving end into view. Automatic scrolling is off for the last step,
+  // or a selection growing upwards could scroll back to its fixed end.
+  const bool autoView = (**te).autoView;
+  (**te).autoView = false;
+  TESetSelect(std::min(anchor, moved), std::max(anchor, moved), te);
+  (**te).autoView = autoView;
+  gSelectionAnchor.te = te;
+  gSelectionAnchor.start = (**te).selStart;
+  gSelectionAnchor.end = (**te).selEnd;
+  gSelectionAnchor.length = (**te).teLength;
+  gSelectionAnchor.offset = anchor;
 }
 
 // Replaces the character at c by `replacement`, the record redrawn in one
@@ -96,6 +152,8 @@
   TextSize(savedSize);
   TextFace(savedFace);
   if (te == nullptr) return nullptr;
+  // A new record can get the handle value of a disposed one, whose anchor is not its own.
+  ForgetSelectionAnchor(te);
   TEDeactivate(te);
   if (GetSysDirection() == -1) TESetAlignment(teFlushRight, te);
   TEAutoView(true, te);
@@ -105,13 +163,15 @@
 void ClickFilteredTE(Point pt, UInt8 extend, TEHandle te, Handle filter) {
   if (te == nullptr) return;
   TEClick(pt, extend != 0, te);
+  // After a click the next Shift and arrow choose the fixed end afresh, by their direction.
+  ForgetSelectionAnchor(te);
   if (GetEntryFilterForm(filter) != EntryFilterForm::kMask) return;
   // Just the start of the selection left by TEClick counts, so a drag across several mask
   // characters also ends as a single selected one.
   SelectMaskPosition(te, filter, PlaceMaskCaret(filter, (**te).selStart, (**te).teLength));
 }
 
-bool KeyFilteredTE(UInt8 ch, UInt16, TEHandle te, Handle filter) {
+bool KeyFilteredTE(UInt8 ch, UInt16 modifiers, TEHandle te, Handle filter) {
   if (te == nullptr) return false;
   const EntryFilterForm form = GetEntryFilterForm(filter);
   if (form == EntryFilterForm::kMask) {
@@ -123,6 +183,12 @@
     // Must follow the write, because TEKey leaves an empty selection behind the new character.
     SelectMaskPosition(te, filter, key.caret);
     return key.full;
+  }
+  // Only without a mask: under one the selection is the caret and stays one character long, with
+  // Shift or without. Extending adds no text, so neither the limit nor the character set applies.
+  if (IsArrowKey(ch) && (modifiers & kShiftModifier) != 0) {
+    ExtendSelectionByArrow(te, ch);
+    return false;
   }
   if (filter != nullptr) {
     // Without a mask, the filter's position value is read as the length limit, not as a caret.
@@ -177,6 +243,9 @@
       TESetSelect(e, e + 1, te);
     return;
   }
+  // The anchor belongs to the text that is replaced here. A new text of the same length, selected
+  // as a whole, could otherwise still match it.
+  ForgetSelectionAnchor(te);
   if (length > 0 && chars != nullptr) {
     TESetText(chars, length, te);
   } else if ((**te).teLength > 0) {
